The folder dialog tests check how a folder gets into the exclude list, but hardly what happens to it there. Include Folder is never pressed. There is also no check that an excluded folder follows when its parent is renamed on disk, or that Add Folder(s) leaves an excluded folder where it is. A fault in any of these would lose a folder, keep a dead path, or bring back what the user has just taken out. Please cover these three behaviours, including what the dialog hands back after an include and after a rename. The existing checks must keep their meaning.

The exclude list is half of this dialog, yet the tests treat it mostly as a place where folders arrive. In the opening test, row 0 of the display list is selected, IDC_EXCLUDE_FOLDER is clicked, and the exclude list is compared with D:\A. The unticking test does the same two steps and then clicks IDC_CUSTOMIZE, which puts A back after B. Neither sequence asks what the dialog does with a folder while it remains excluded.

The unticking test is the nearest thing to a way back, but it is a different operation. It starts from D:\A and D:\B, excludes A, and expects B, A once the box is unticked. Only one folder is excluded there, so the check cannot tell "bring everything back" from "bring the chosen one back". The button meant for a single folder, IDC_INCLUDE_FOLDER, has a contract of its own in PictureFolderLists: the selected folder goes to the end of the other list.

So the include test needs two excluded folders. I start with A, B, C and exclude row 0 twice, which gives an exclude list of A, B and leaves C displayed. Selecting row 0 of the exclude list and including it must give C, A on display and leave B excluded. An include that took the last row would give C, B, and one that emptied the list would give C, A, B, so both mistakes show up.

In the same test I press OK and read GetDisplayFolders, because the list on screen and the list handed to the caller are separate things. B is still excluded at that point, so there is something to save and IDOK should be enabled. I keep B excluded on purpose: I do not want the test to depend on how the button behaves once the last exclusion has been undone, since that is a separate rule.

The second gap is a rename. CarryRename is documented to give the new path to the renamed folder and to every folder below it, in either list. If only the display list were carried, the exclude list would still name D:\Trip\Day1 after D:\Trip became D:\Journey, and including that row later would put a path that no longer exists into the collection. The test therefore excludes Day1 first, renames its parent, and then includes Day1 again. Closing must hand back D:\Journey and D:\Journey\Day1.

I also exclude D:\Tripod in that test. It shares its first characters with D:\Trip but does not lie below it, so it has to stay as it is. A carry that compared plain prefixes would turn it into D:\Journeyod, and the comparison of the exclude list catches that. The test ends with IDCANCEL and expects IDOK, because a rename is already done on disk and closing then saves the list.

The third gap is Add Folder(s). AddFolders in PictureFolderLists promises to skip what either list already holds. I use D:\Known, D:\Photos and D:\Single, each with a picture, show the first two and exclude Known. Choosing D:\ must then add just D:\Single, giving Photos, Single on display with Known still excluded. I choose D:\Known directly as well, since a folder with nothing suitable below it stands for itself and so reaches the list by another route. The lists must not change on that second choice.

All three tests exclude rows, two of them twice, and the opening and unticking tests already spell out the same select and click. I put that pair into a small static helper beside select and let the two existing tests use it too. It performs the same calls in the same order, so their expectations keep their meaning. The test that moves the highlight with the Down key is better left alone, because there the whole point is that no click on the row comes between the key and the button.

An alternative is to test PictureFolderLists directly, which would be shorter. But then nothing would show that the dialog connects the exclude list's clicks, enables the Include button, or redraws both lists after a rename. These tests go through the controls, as the fixture is built to do, so a missing connection fails them just as a wrong list operation does.

I stay with what the declarations promise and with what the user sees. I do not assert where the selection lands in the exclude list after an include, nor the state of buttons that the scenario does not need. The only button states I check are Include after a row is chosen and OK while a folder is excluded. The folders with pictures are created only where the disk matters, which is for the rename and the search. The include test works on names alone, as the opening and unticking tests do.

@@ -65,6 +65,12 @@
         list->topLevelItem(row)->setSelected(true);
         Q_EMIT list->clickedAnywhere();
     }
+    // Takes the folder in this row of the display list out of it, as a click on the row and the
+    // button does. The rows below move up, so excluding row 0 twice takes the first two folders.
+    static void exclude(Dialog& d, int row) {
+        select(d, Dialog::IDC_DISPLAY_LIST, row);
+        d.clickControl(Dialog::IDC_EXCLUDE_FOLDER);
+    }
     static bool enabled(Dialog& d, int id) { return d.control(id)->isEnabled(); }
     // The next New Folder Name dialog answers with this name.
     static void answerName(const QString& name) {
@@ -106,8 +112,7 @@
     const int result = run(on, [](Dialog& d) {
         // While customizing, OK stays off until something has changed.
         EXPECT_FALSE(enabled(d, IDOK));
-        select(d, Dialog::IDC_DISPLAY_LIST, 0);
-        d.clickControl(Dialog::IDC_EXCLUDE_FOLDER);
+        exclude(d, 0);
         EXPECT_EQ(rows(d, Dialog::IDC_EXCLUDE_LIST), QStringList{"D:\\A"});
         EXPECT_EQ(d.lists().displaySelection(), 0);
         EXPECT_TRUE(enabled(d, IDOK));
@@ -140,8 +145,7 @@
     Dialog dialog(storedSettings);
     prepare(dialog, {"D:\\A", "D:\\B"}, true);
     const int result = run(dialog, [](Dialog& d) {
-        select(d, Dialog::IDC_DISPLAY_LIST, 0);
-        d.clickControl(Dialog::IDC_EXCLUDE_FOLDER);
+        exclude(d, 0);
         // Clicking the ticked box unticks it, which puts A back after B and turns the display list
         // off.
         d.clickControl(Dialog::IDC_CUSTOMIZE);
@@ -153,6 +157,26 @@
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_FALSE(dialog.GetCustomize());
     EXPECT_EQ(dialog.restoreFlag, 0);
+}
+
+TEST_F(ManageFoldersTest, IncludeBringsBackTheChosenFolderAndLeavesTheOthersOut) {
+    Dialog dialog(storedSettings);
+    prepare(dialog, {"D:\\A", "D:\\B", "D:\\C"}, true);
+    const int result = run(dialog, [](Dialog& d) {
+        exclude(d, 0);
+        exclude(d, 0);
+        EXPECT_EQ(rows(d, Dialog::IDC_EXCLUDE_LIST), (QStringList{"D:\\A", "D:\\B"}));
+        select(d, Dialog::IDC_EXCLUDE_LIST, 0);
+        EXPECT_TRUE(enabled(d, Dialog::IDC_INCLUDE_FOLDER));
+        d.clickControl(Dialog::IDC_INCLUDE_FOLDER);
+        EXPECT_EQ(rows(d, Dialog::IDC_DISPLAY_LIST), (QStringList{"D:\\C", "D:\\A"}));
+        EXPECT_EQ(rows(d, Dialog::IDC_EXCLUDE_LIST), QStringList{"D:\\B"});
+        // B is still excluded, so there is something to save.
+        EXPECT_TRUE(enabled(d, IDOK));
+        d.clickControl(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.GetDisplayFolders(), (QStringList{"D:\\C", "D:\\A"}));
 }
 
 TEST_F(ManageFoldersTest, TheCustomizeBoxFollowsAToggleWithoutAClick) {
@@ -235,6 +259,29 @@
     EXPECT_EQ(readFile("D:\\Pets\\c.jpg"), QByteArray("a picture by its name"));
     EXPECT_TRUE(host::files::exists("D:\\Journey\\Day1\\b.jpg"));
     EXPECT_FALSE(host::files::exists("D:\\Trip"));
+}
+
+TEST_F(ManageFoldersTest, ARenameCarriesTheExcludedFoldersBelowIt) {
+    picture("D:\\Trip\\Day1\\b.jpg");
+    picture("D:\\Tripod\\c.jpg");
+    Dialog dialog(storedSettings);
+    prepare(dialog, {"D:\\Trip\\Day1", "D:\\Tripod", "D:\\Trip"}, true);
+    answerName(QStringLiteral("Journey"));
+    const int result = run(dialog, [](Dialog& d) {
+        exclude(d, 0);
+        exclude(d, 0);
+        select(d, Dialog::IDC_DISPLAY_LIST, 0);
+        d.clickControl(Dialog::IDC_RENAME);
+        // D:\Tripod begins like the renamed folder but does not lie below it.
+        EXPECT_EQ(rows(d, Dialog::IDC_EXCLUDE_LIST),
+                  (QStringList{"D:\\Journey\\Day1", "D:\\Tripod"}));
+        select(d, Dialog::IDC_EXCLUDE_LIST, 0);
+        d.clickControl(Dialog::IDC_INCLUDE_FOLDER);
+        d.clickControl(IDCANCEL);
+    });
+    // The rename is done on disk, so closing saves the list.
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.GetDisplayFolders(), (QStringList{"D:\\Journey", "D:\\Journey\\Day1"}));
 }
 
 TEST_F(ManageFoldersTest, ADriveCannotBeRenamedAndOtherFailuresSayWhy) {
@@ -319,6 +366,25 @@
     }
 }
 
+TEST_F(ManageFoldersTest, AddFoldersLeavesAnExcludedFolderExcluded) {
+    picture("D:\\Known\\a.jpg");
+    picture("D:\\Photos\\b.jpg");
+    picture("D:\\Single\\c.jpg");
+    Dialog dialog(storedSettings);
+    prepare(dialog, {"D:\\Known", "D:\\Photos"}, true);
+    run(dialog, [](Dialog& d) {
+        exclude(d, 0);
+        // Found below the drive first, then chosen itself: neither brings D:\Known back.
+        for (const char* chosen : {"D:\\", "D:\\Known"}) {
+            ModalScript::answerPicker({QString::fromLatin1(chosen)});
+            d.clickControl(Dialog::IDC_ADD_FOLDERS);
+            EXPECT_EQ(rows(d, Dialog::IDC_DISPLAY_LIST),
+                      (QStringList{"D:\\Photos", "D:\\Single"})) << chosen;
+            EXPECT_EQ(rows(d, Dialog::IDC_EXCLUDE_LIST), QStringList{"D:\\Known"}) << chosen;
+        }
+    });
+}
+
 TEST_F(ManageFoldersTest, AddFoldersSkipsWhatTheBrowsersSearchSkips) {
     picture("C:\\Documents and Settings\\User1\\Local Settings\\Temp\\a.jpg");
     picture("C:\\Documents and Settings\\User1\\My Documents\\Pics\\b.jpg");
